PaintFrame converts and scales outer spacing, border and inner spacing one by one, and each rounding loses or gains a fraction of a pixel. AdjustInserted converts their sum once. In style units finer than a pixel, the painted content area can therefore start a pixel or more away from the live control, and its picture gets stretched even in a box of exactly the control's size plus borders. At fractional print scales the content also grows into its borders. The content area should follow the rounding that places the control, and the border should stay visible beside it.

PaintFrame has to answer two questions: where the frame is drawn, and which rectangle is left for the content. It starts by turning OuterHSpacing, OuterVSpacing, BorderWidth and Spacing into pixels, each through its own GetAsPixels call. It then adds those pixel values to ContentWidth and ContentHeight to get w and ht, the sizes that the scaling lambdas divide by. AdjustInserted answers the second question for a live control, but it calls GetAsPixels once per direction, horizontally on GetBorderWidth(), which is the sum of the same three lengths.

Those two routes are sure to agree only when the conversion loses nothing. GetAsPixels returns whole pixels, so with a finer style unit it must round, probably to the nearest pixel. Three rounded terms need not add up to the rounded sum. The frame code and the placement code then disagree about where the content begins, although they describe the same box.

Take 15 units to the pixel, rounding to nearest, and let outer spacing, border and inner spacing be 20 units each. Separately they give 1 pixel each, so PaintFrame counts 3 pixels per side, while AdjustInserted converts 60 units and moves the control by 4. For a control 100 pixels wide in a Box 108 wide, w is 106 today. Each sx(1) is 108 / 106, which truncates to 1, so the content runs from 3 to 105 and is 102 wide. If the picture has the control's width of 100, PaintBox sees unequal sizes and calls StretchDraw. With the sum converted once, the full width is 108, the content runs from 4 to 104, and Draw copies the picture unscaled.

The same habit causes trouble a second time, in the scaling, and this happens even when the style unit is the pixel. Each sx call truncates, and three truncations are subtracted from each side. With outer spacing 2, border 1, spacing 1 and content 100, w is 108. In a Box 169 wide the terms become 3, 1 and 1, so the content starts at 5 and is 159 wide. The exact share of the content is about 156.5. Scaling the 4 pixels of the side in one step gives 6, so the content is 157 wide.

So the rule I want is that the distance from the box edge to the content is one length. It is converted once and scaled once, and the parts inside it are fitted to it. Horizontal and vertical need the same arithmetic, so I put it in a file-local function that handles one axis and returns the outer distance, the border thickness and the inset of the content. This replaces the sx and sy pair and keeps the two directions from drifting apart. It needs no new member, so the class declaration stays as it is.

I considered going the other way and letting AdjustInserted add three separately rounded terms. That would move live controls on screen, and ApplyPercentWidth would probably have to follow, since it has to agree with the placement. It would also leave the error at fractional scales untouched. PaintFrame is the side that departs from the sum, so PaintFrame is the side to correct.

I also considered making the border the difference between two cumulative edges, which is the usual way to distribute rounding. Its thickness would then depend on the outer spacing in front of it. With different horizontal and vertical outer spacing, the side strips and the top and bottom strips could differ by a pixel at the same scale. An uneven frame is easier to see than a spacing that is a pixel off. I therefore keep the border rounded on its own and let the inner spacing absorb the remainder.

Rounding can also go the opposite way. With an outer spacing and a border of 10 units each and no inner spacing, each term rounds to 1 pixel, but the sum of 20 units rounds to 1 as well. The control then stands 1 pixel in, and a border drawn behind 1 pixel of outer spacing would lie underneath it. In that case the outer spacing should give way: it is limited to the side minus the border, which is 0 here, and the border stays visible next to the control.

Scaling down has its own exception, which I keep. A border that exists is raised to at least one pixel, so outer distance plus border can exceed the scaled side. The inset is therefore the larger of the two. For the 108 wide box painted into 54, the outer distance is 1, the border is raised to 1 and the scaled side is 2, so the content starts at 2, exactly as it does today. The lower limit of 1 on the divisor stays too, because an item without content or borders would otherwise divide by zero.

At whole scales in pixel units nothing moves. The 216 wide example still gives an outer distance of 4, a border of 2 and a content width of 200 starting at 8. Pictures go through PaintFrame as well, so their content rectangle follows the same rule, and a picture with several nonzero lengths can shift by a pixel or so at fractional scales. That is the wanted correction, not a side effect to avoid.

One limit remains with whoever supplies Box. If its pixel width was itself rounded and comes out one pixel away from content plus sides, the content is still scaled to fit that Box. I do not snap near sizes to the unscaled case, because for content one pixel wide without borders, a Box of two pixels is a genuine double scale.

A test should compare the left edge returned by PaintFrame with the control's position after AdjustInserted, for a Box at the origin, in a unit where 20, 20 and 20 round to less than 60 does. It should also pin the 169 wide case at an inset of 6, and the 216 and 54 wide cases at their present 8 and 2. A last case should have outer spacing and border both rounding up, and check that the border strip ends where the content starts.

@@ -3,7 +3,8 @@
  * their lifetime. Properties travel as numbered integers: each class answers for the numbers it
  * knows and hands the rest to its base, so a lookup runs from the most derived class upwards.
  * Rectangular items keep their lengths in style units and turn them into pixels when they are
- * painted or placed. A control goes through a fixed cycle: Inserting hides it and gives it a
+ * painted or placed. Both convert what the box adds on one side as a single sum, so that the
+ * painted frame fits the placed control. A control goes through a fixed cycle: Inserting hides it and gives it a
  * parent window, formatting may size it through ApplyPercentWidth, and AdjustInserted moves and
  * shows it. PaintBox and PrintToBitmap draw a picture of the control instead.
  */
@@ -16,6 +17,40 @@
 #include "richtext/model/styles/QLStyle.h"
 
 namespace vellumo::rtf {
+
+namespace {
+
+// One axis of a box as it is painted, in pixels of the canvas and the same from either end: the
+// border starts at Outer and is Border thick, the content starts at Inset.
+struct TQLFrameAxis {
+  int32_t Outer, Border, Inset;
+};
+
+// Fits one axis of a box into Extent pixels of the canvas. Outer, Border and Side are style
+// lengths, Side being all that the box adds on one side; Content is in screen pixels. Side is
+// converted and scaled as one length, because rounded parts need not add up to the rounded sum:
+// at 15 units to the pixel three lengths of 20 give 1 each, but their sum of 60 gives 4.
+TQLFrameAxis FitFrameAxis(const TQLStyle& Sheet, TQLStyleLength Outer, TQLStyleLength Border,
+                          TQLStyleLength Side, int32_t Content, int32_t Extent) {
+  const int32_t side = Sheet.GetAsPixels(Side), border = Sheet.GetAsPixels(Border);
+  // When the parts round up past their sum, the outer spacing gives way, so that the border is
+  // not covered by the content.
+  const int32_t spacing = Sheet.GetAsPixels(Outer);
+  const int32_t outer = std::min(spacing, side - border);
+  // At least 1, since scaled divides by it; an item with no content and no borders would
+  // otherwise divide by zero.
+  const int32_t full = std::max(Content + 2 * side, 1);
+  // Screen pixels to pixels of the box. The product is formed in 64 bits, as a length times a
+  // high-resolution box could overflow 32 bits.
+  auto scaled = [&](int32_t V) { return static_cast<int32_t>(int64_t{V} * Extent / full); };
+  // A border that exists keeps at least one pixel when the box is scaled down: 1 * 54 / 108 gives
+  // 0 and is raised to 1. A border of width 0 stays absent.
+  const int32_t o = scaled(outer), b = border > 0 ? std::max(scaled(border), 1) : 0;
+  // The inner spacing takes up the rounding; only a raised border can push the content further.
+  return TQLFrameAxis{o, b, std::max(scaled(side), o + b)};
+}
+
+}  // namespace
 
 // A Source of an unrelated class leaves both flags as they are, but the base still gets its turn
 // to copy what it shares with that Source.
@@ -157,27 +192,20 @@
 }
 
 // Takes the box apart from the outside in: outer spacing, border, inner spacing. For content 100
-// wide with outer spacing 2, border 1 and spacing 1 pixels, w is 108; in a Box 216 wide each
-// length doubles, so the content starts 4 + 2 + 2 = 8 from the left and gets 216 - 16 = 200.
+// wide with outer spacing 2, border 1 and spacing 1 pixels, the full width is 108; in a Box 216
+// wide each length doubles, so the content starts 2 * 4 = 8 from the left and gets
+// 216 - 16 = 200.
 TRect TQLRectItemInfo::PaintFrame(TCanvas& Canvas, const TRect& Box, const TQLStyle& Sheet,
                                   int32_t ContentWidth, int32_t ContentHeight) const {
-  const int32_t h = Sheet.GetAsPixels(OuterHSpacing), v = Sheet.GetAsPixels(OuterVSpacing);
-  const int32_t b = Sheet.GetAsPixels(BorderWidth), s = Sheet.GetAsPixels(Spacing);
-  // At least 1, since sx and sy divide by these sizes; an item with no content and no borders
-  // would otherwise divide by zero.
-  const int32_t w = std::max(ContentWidth + 2 * (h + b + s), 1);
-  const int32_t ht = std::max(ContentHeight + 2 * (v + b + s), 1);
-  // Screen pixels to pixels of the box.
-  auto sx = [&](int32_t V) { return static_cast<int32_t>(int64_t{V} * Box.Width() / w); };
-  // The product is formed in 64 bits, as a length times a high-resolution box could overflow 32
-  // bits.
-  auto sy = [&](int32_t V) { return static_cast<int32_t>(int64_t{V} * Box.Height() / ht); };
-  const TRect outer{Box.Left + sx(h), Box.Top + sy(v), Box.Right - sx(h), Box.Bottom - sy(v)};
+  const TQLFrameAxis across = FitFrameAxis(Sheet, OuterHSpacing, BorderWidth, GetBorderWidth(),
+                                           ContentWidth, Box.Width());
+  const TQLFrameAxis down = FitFrameAxis(Sheet, OuterVSpacing, BorderWidth, GetBorderHeight(),
+                                         ContentHeight, Box.Height());
+  const TRect outer{Box.Left + across.Outer, Box.Top + down.Outer, Box.Right - across.Outer,
+                    Box.Bottom - down.Outer};
   if (BackgroundColor != clNone && !outer.IsEmpty()) Canvas.FillColorRect(outer, BackgroundColor);
-  // A border that exists keeps at least one pixel when the box is scaled down: 1 * 54 / 108 gives
-  // 0 and is raised to 1. A border of width 0 stays absent.
-  const int32_t bx = b > 0 ? std::max(sx(b), 1) : 0, by = b > 0 ? std::max(sy(b), 1) : 0;
-  if (b > 0 && BorderColor != clNone && !outer.IsEmpty()) {
+  const int32_t bx = across.Border, by = down.Border;
+  if (bx > 0 && BorderColor != clNone && !outer.IsEmpty()) {
     Canvas.FillColorRect(TRect{outer.Left, outer.Top, outer.Right, outer.Top + by}, BorderColor);
     Canvas.FillColorRect(TRect{outer.Left, outer.Bottom - by, outer.Right, outer.Bottom},
                          BorderColor);
@@ -190,8 +218,8 @@
   // The border's room is taken off even when BorderColor is clNone and nothing was drawn, so the
   // content does not move with the colour. In a very small Box the result can have no area, which
   // the caller has to test.
-  return TRect{outer.Left + bx + sx(s), outer.Top + by + sy(s), outer.Right - bx - sx(s),
-               outer.Bottom - by - sy(s)};
+  return TRect{Box.Left + across.Inset, Box.Top + down.Inset, Box.Right - across.Inset,
+               Box.Bottom - down.Inset};
 }
 
 bool TQLTabItemInfo::GetBoolValue(TQLItemBoolProperty Prop) const {
@@ -429,7 +457,8 @@
 void TQLControlItemInfo::AdjustInserted(int32_t X, int32_t Y, const TQLStyle& Sheet) {
   if (!Control) return;
   // X and Y are the corner of the whole box, so the border part is added to reach the control
-  // itself. The vertical position is held within -10000 to 10000: 25000 becomes 10000.
+  // itself. It is converted as one sum, the way PaintFrame finds the place of the content. The
+  // vertical position is held within -10000 to 10000: 25000 becomes 10000.
   Control->SetBounds(X + Sheet.GetAsPixels(GetBorderWidth()),
                      std::clamp(Y + Sheet.GetAsPixels(GetBorderHeight()), -10000, 10000),
                      Control->Width, Control->Height);
@@ -473,7 +502,8 @@
   std::unique_ptr<TBitmap> picture = QLGetControlImage(*Control, BackgroundColor);
   if (picture->Empty()) return;
   // At equal size the picture is copied pixel for pixel; stretching is left for boxes at another
-  // resolution.
+  // resolution. A Box as large as the control with its borders in pixels leaves exactly the
+  // control's size here, whatever the style units.
   if (inner.Width() == picture->GetWidth() && inner.Height() == picture->GetHeight())
     Canvas.Draw(inner.Left, inner.Top, *picture);
   else
